The card drag tests leave gaps that a broken build could slip through. Nothing checks that a drag moves just the pressed card, that holding it costs nothing, or that moving off a card with the button up is no drag. The fan check passes on an empty hand, and the angle check covers one direction at the halfway point. The controller test counts cards and energy but never asks which card left the hand, and it repeats the battle set-up by hand. Please cover these cases, including submitting with nothing selected and a release after the turn has ended, and share the set-up.

The tests around these places mostly check one fact each, and several of those facts can hold while the behaviour is wrong. I want to close the gaps that a plausible mistake in the card code would fall through, and let the controller test open its battle the way the other tests do. The program itself does not change, so each new expectation has to follow from the existing checks or from what the headers declare.

The first gap is in dragging. The existing test that cuts a drag short asserts `dragging` on the held card, but a mistake that set the flag on several cards at once would go unnoticed. I add a case that presses card 1, moves the pointer 50 canvas units up and then walks the whole hand, expecting `dragging` to equal whether the card is the pressed one. With five cards that means one true and four false.

The same case checks that holding a card costs nothing. `OnDragEnd` is declared to return true if the card was played, so playing belongs to the end of a drag, and a card still in the air should leave the hand at five cards and the energy at 4. I release the pointer last and check nothing after it, because whether that drop plays the Spark probably depends on its targeting rule, which is not the subject here.

The counterpart is the same movement with the button up. `CardDrag` is described as turning pointer presses into drags, so without a press the 50 units must leave `dragging` false. Using the same distance and the same card in both cases matters: the press is then the one difference between them, and a drag that started on hover alone would fail the second.

For the pair of numbers that mean nothing was played, 5 cards and 4 energy, I add a small helper to the fixture. The wobble test already checks exactly those two values after its click, so it can call the helper and lose no check. A second helper returns the event system, which keeps the new cases readable. I leave the existing local `events` variables as they are, since replacing them would only add noise.

The turn timer test ends by releasing the pointer, and nothing is checked after that. The release comes last on purpose, so that it cannot explain the snap back, and that order has to stay. But a late release could still confuse the card's state, so I run two frames after it and expect `dragging` to be false. I don't check hand size or energy there, because the turn is already over and what the enemies' turn does to those values still has to be checked.

The fan test loops over `f.Hand().cards`. If the hand were empty, the loop body would run zero times and the angle rule would pass without looking at a single card. Asserting a hand of five before the loop fixes this. I use an `ASSERT_EQ` rather than an `EXPECT_EQ`, because comparing the angles makes little sense once the hand is wrong.

The angle check has a subtler weakness. `LerpAngle(350, 10, 0.5f)` should give 360, and it does catch a plain average. However, an implementation that always turned in the positive direction would also pass, since +20 is the shorter way in that case. From 10 to 350 the shorter way is -20, so half of it ends at 0, while an always-positive turn would cover 170 of 340 degrees and end at 180. The reversed pair separates the two.

The halfway point also hides a swapped fraction, because half the gap measured from either end lands on the same angle. From 10 to 50 by 0.25 the right answer is 20, whereas counting from the target would give 40. Under the present check neither mistake shows; with the two extra expectations both do. I keep these expected values away from results beyond 360, since the declaration doesn't say whether such a result is wrapped.

The controller test builds its own `BattleFixture` with the same crew, deck and wave that `Begin` sets up, so a change to the opening would have to be made twice. I could move the test into the main suite, but then its name would change for anyone who filters by it. An alias of the fixture class keeps the suite name `BattleCardDragControllerTest` and still gives the test access to `Begin` and the helpers. GoogleTest accepts an alias as the fixture in `TEST_F`.

That test also checks only the counts: 4 cards left and 3 energy. If activation played some other Spark, for example the last one, both numbers would be identical, because the deck is made of equal cards. I therefore compare the address of the selected card with every card remaining in the hand and expect no match. Hand cards are separate scene objects, so the address identifies one card even among copies of the same record.

The last case covers submit with no selection. I set `controllerInUse` on all the cards, so the flag cannot be the reason why nothing happens, then clear the selection with `SetSelected(nullptr)`, which the event system documents as clearing it, and submit. After two frames the hand must still hold five cards and the energy must be 4. Together with the first controller test, this shows that the selection decides what gets played. I leave out submitting without a controller flag, because screen reader activations also lead to plays and the header does not settle the outcome for that input.

@@ -26,6 +26,12 @@
     f.PlaceCrew();
     f.FinishSetUp();
   }
+  engine::EventSystem& Events() { return f.world.GetService<engine::EventSystem>(); }
+  // The first player turn opens with five cards and four energy.
+  void ExpectNothingPlayed() {
+    EXPECT_EQ(f.Hand().HandSize(), 5u);
+    EXPECT_EQ(f.Mana().energy, 4);
+  }
   BattleFixture f;
 };
 
@@ -44,8 +50,7 @@
   EXPECT_FALSE(card.GetComponent<CardDrag>()->dragging);
   events.PointerUp();
   f.Frames(2);
-  EXPECT_EQ(f.Hand().HandSize(), 5u);
-  EXPECT_EQ(f.Mana().energy, 4);
+  ExpectNothingPlayed();
 }
 
 TEST_F(BattleCardDragTest, ADragCutShortByTheEndOfTheTurnSnapsBack) {
@@ -69,11 +74,43 @@
   EXPECT_NEAR(card.GetNode().anchoredPosition.y, rest.y, 0.5);
   // Released last, so the snap back above cannot be the work of the release.
   events.PointerUp();
+  // Nor may the late release take the card up again.
+  f.Frames(2);
+  EXPECT_FALSE(card.GetComponent<CardDrag>()->dragging);
+}
+
+TEST_F(BattleCardDragTest, OnlyThePressedCardIsDraggedAndHoldingItPlaysNothing) {
+  Begin();
+  CardCore& pressed = f.HandCard(1);
+  Events().PointerMoved(f.CenterOf(pressed.GetNode()));
+  f.Frames(1);
+  Events().PointerDown();
+  Events().PointerMoved(f.CenterOf(pressed.GetNode()) + engine::Vec2{0, 50});
+  f.Frames(2);
+  for (const auto& card : f.Hand().cards) {
+    EXPECT_EQ(card->GetComponent<CardDrag>()->dragging, card.Get() == &pressed);
+  }
+  ExpectNothingPlayed();
+  Events().PointerUp();
+}
+
+TEST_F(BattleCardDragTest, MovingOffACardWithTheButtonUpIsNoDrag) {
+  Begin();
+  CardCore& card = f.HandCard(1);
+  Events().PointerMoved(f.CenterOf(card.GetNode()));
+  f.Frames(1);
+  // The same 50 canvas units that make a drag once the button is down.
+  Events().PointerMoved(f.CenterOf(card.GetNode()) + engine::Vec2{0, 50});
+  f.Frames(2);
+  EXPECT_FALSE(card.GetComponent<CardDrag>()->dragging);
+  ExpectNothingPlayed();
 }
 
 TEST_F(BattleCardDragTest, RestingCardsFanOutByTheirPlace) {
   Begin();
   f.Advance(0.5);
+  // With an empty hand the loop would check nothing.
+  ASSERT_EQ(f.Hand().HandSize(), 5u);
   for (const auto& card : f.Hand().cards) {
     engine::Node& node = card->GetNode();
     EXPECT_NEAR(node.localEulerAngles.z, -0.5f * Mouse::ToWorld(node.GetWorldPosition()).x, 0.01f);
@@ -83,17 +120,19 @@
   // From 350 to 10 is +20 through 360, so halfway is 360. A plain average would give 180 and spin
   // the card round.
   EXPECT_NEAR(CardTilt::LerpAngle(350, 10, 0.5f), 360, 0.01f);  // the short way round
+  // Back from 10 to 350 the short way is -20, so halfway is 0.
+  EXPECT_NEAR(CardTilt::LerpAngle(10, 350, 0.5f), 0, 0.01f);
+  // The fraction counts from the first angle: a quarter of the 40 from 10 to 50 ends at 20.
+  EXPECT_NEAR(CardTilt::LerpAngle(10, 50, 0.25f), 20, 0.01f);
 }
 
-TEST(BattleCardDragControllerTest, WithAControllerActivatingACardPlaysIt) {
-  BattleFixture f;
-  f.run.crew.emplace_back("ACE");
-  f.run.deck = std::vector<std::string>(6, "Spark");
-  f.Wave("OneGrunt");
-  f.Start();
-  f.PlaceCrew();
-  f.FinishSetUp();
-  CardDrag& drag = *f.HandCard(0).GetComponent<CardDrag>();
+// The same battle, with the cards played through the selection instead of the pointer.
+using BattleCardDragControllerTest = BattleCardDragTest;
+
+TEST_F(BattleCardDragControllerTest, WithAControllerActivatingACardPlaysIt) {
+  Begin();
+  CardCore& card = f.HandCard(0);
+  CardDrag& drag = *card.GetComponent<CardDrag>();
   // Set by hand, as no controller input is sent here. Submit then acts on the selected node, and
   // the Spark costs one energy: 4 to 3.
   drag.controllerInUse = true;
@@ -102,6 +141,21 @@
   f.Frames(2);
   EXPECT_EQ(f.Hand().HandSize(), 4u);
   EXPECT_EQ(f.Mana().energy, 3);
+  // All the cards are Sparks, so only the address tells that the selected one is gone.
+  for (const auto& left : f.Hand().cards) {
+    EXPECT_NE(left.Get(), &card);
+  }
+}
+
+TEST_F(BattleCardDragControllerTest, WithNothingSelectedSubmitPlaysNothing) {
+  Begin();
+  for (const auto& card : f.Hand().cards) {
+    card->GetComponent<CardDrag>()->controllerInUse = true;
+  }
+  Events().SetSelected(nullptr);
+  Events().Submit();
+  f.Frames(2);
+  ExpectNothingPlayed();
 }
 
 }  // namespace
